Deleting an archived plan or a whole archive team can fail, for instance because a file is locked. Today the view says nothing, drops the coach's unsaved evaluation and reloads as if the delete had worked. When something is left on disk, the coach should be told what is still there and why. The unsaved evaluation of a shown plan whose file survives must be kept.

Both delete commands ignore whether the delete worked. DeleteArchive calls m_plan->DeleteCurrent(), then sets the modified flag to false, with the comment that the evaluation went with the file, and calls reloadSelection(). DeleteArchiveTeam clears the flag even before it calls DeleteSubcategory(), and then reloads too. Both operations return a bool, and false means failure. After a failure the comment is wrong: the file is still there, but the typed evaluation is no longer marked as unsaved, and the reload probably replaces it with what is on disk.

For a single plan I test the result before touching the flag. If DeleteCurrent() fails and the file still exists, the command reports it and returns, so the plan stays on screen with its flag as it was. I take currentFile() before the delete, because a delete may change the current name. The existence test matters because a file that something else has already removed may also make DeleteCurrent() fail. Keeping that plan on screen would be wrong, so this case still goes on to the reload.

The team needs more care, since a folder delete can probably stop halfway, with some plans gone and others left. I keep clearing the flag before the delete, but remember its value. If the folder is still there after a failure, the coach is told. If the shown plan had unsaved changes and its own file survived, the flag goes back to true and the command returns without a reload. Otherwise the reload runs, so that the lists match what is left on disk. Returning after every failure would be simpler, but it could leave a deleted plan on screen. This relies on a failed DeleteSubcategory() leaving the loaded content alone, which is how I understand its contract but should be checked.

The message consists of the path that remains, in native form, and m_plan->errorString(). I do not add a new sentence, because its language key would have to be in every shipped language file. The path makes the box useful even if the reason is empty. Whether the folder delete fills in errorString() still has to be checked.

Take plan "12" of team "U15" with an unsaved evaluation and a locked file. At present, confirming the delete clears the flag and reloads without a word, so "12" is still in the archive and the new evaluation text is lost. With the change, the coach sees the path of plan "12", modified() stays true and the text can still be saved. If the whole team "U15" is deleted while only another plan's file is locked, and the file of "12" does get deleted, the message names the "U15" folder and the view reloads. Tests should pin down both outcomes, as well as the case of a plan file that is already gone, which must reload without a message. A successful delete shows no new message and reloads as before.

@@ -95,7 +95,14 @@
     if (!dialogs().confirm(this, language().Text(LK("DoUWantDel")) + QLatin1Char(' ') +
                                      m_plan->name() + QLatin1Char('?')))
         return;
-    m_plan->DeleteCurrent();
+    const QString file = m_plan->currentFile();
+    // A plan whose file cannot be deleted stays on screen with its unsaved evaluation; a file
+    // that was already gone counts as deleted.
+    if (!m_plan->DeleteCurrent() && QFileInfo::exists(file)) {
+        dialogs().information(this, QDir::toNativeSeparators(file) + QStringLiteral("\n\n") +
+                                        m_plan->errorString());
+        return;
+    }
     m_plan->setModified(false); // its evaluation went with it
     // The lists are read again so the selection moves off the plan whose file is gone.
     reloadSelection();
@@ -127,9 +134,21 @@
     if (!dialogs().confirm(this, language().Text(LK("DoUWantDel")) + QLatin1Char(' ') +
                                      m_plan->subcategory() + QLatin1Char('?')))
         return;
+    const QString folder = m_plan->subcategoryPath();
+    const QString file = m_plan->currentFile();
+    const bool modified = m_plan->modified();
     // Pending changes of the shown plan are marked unmodified before its team folder is deleted.
     m_plan->setModified(false);
-    m_plan->DeleteSubcategory();
+    if (!m_plan->DeleteSubcategory() && QFileInfo::exists(folder)) {
+        dialogs().information(this, QDir::toNativeSeparators(folder) + QStringLiteral("\n\n") +
+                                        m_plan->errorString());
+        // The shown plan keeps its pending changes when its own file is still there. Otherwise
+        // the lists are read again, as other plans of the team may be gone.
+        if (modified && QFileInfo::exists(file)) {
+            m_plan->setModified(true);
+            return;
+        }
+    }
     reloadSelection();
 }
 
